A server-backed fixture catalogue counts as valid once the push reports success and the grants script has run. Nobody looks at what the server's table then holds. If the push lost, repeated or reordered modules, the fixture would still be valid, and the error would surface later as a puzzling failure in some unrelated store test. The fixture should be valid on the server only when the server lists the same module names in the same row order as the file it was filled from. Otherwise the test log should say where the two first differ.

The server fixture is filled by pushing the fixture's file, "the way a team fills its catalogue", as the comment above `fill` puts it. At the end, `valid_` becomes true when `pushed` holds a value and `RunSetupScript` succeeds with the grants script. Both conditions say that a step reported success. Neither says that the table now holds what the file holds.

That matters because the fixture exists so that one test can run on a file and on a server and expect the same rows in the same order. The push is also part of the program under test, so the fixture trusts the very code that the suite is meant to question. If the push goes wrong without reporting it, the tests of the module store, which work through this fixture, run against wrong data, and their failures point at the store instead of at the filling.

Take a file with two modules named A and B, in that order, and suppose the push stored them as B and A. Under the present lines `pushed` is true, the grants script succeeds and `valid_` is true, so a test that checks the listing order fails with no hint of the cause. With the comparison in place, the file gives A, B and the server gives B, A. The log then says that module row 1 is 'A' in the file and 'B' on the server, and `valid_` stays false. If the server holds A and B as it should, the lists are equal and the fixture goes on to the grants as it does today.

The cheapest alternative is to compare `pushed->modules` with a row count. I reject it because that number is the push's own account of its work, and because a count says nothing about order. Reading both tables back independently answers the question that the fixture's promise raises. Pulling the server's catalogue into a second file and comparing the files would cover more, but it would bring the pull, another piece of code under test, into the setup of each server fixture. A fault in the pull would then break fixtures that have nothing to do with it.

I compare the module names only, not all the columns. The name is the key of every lookup, and a list of names in row order is enough to show a lost, repeated or moved module. Number columns reach Qt through two different drivers, and whether their values round-trip exactly is a question for the tests of the copy itself. The limit of this choice is that two rows with the same name cannot be told apart if they change places, and I accept that for a setup check.

The two tables keep their order under different keys. The SQLite file has its `rowid`, and the server's table has the generated key `row_id`. One helper can therefore run the same select on either connection and take the key's name as a parameter. It uses `ModuleTableName`, so the table is spelled in one place. For the connections I use `SqlConnection` for the file and `OpenServerConnection` for the server. Both remove their connection when the owner goes, and the query lives inside the helper, so it is gone before either connection is removed. The server session asks for `ServerWork::WholeCatalogue`, because a fixture with many rows deserves the longer statement limit.

The edge cases are mostly about lists of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a server that holds only A, where the file holds A and B, gives row 2 with 'B' in the file and 'no row' on the server. Two empty tables compare equal, so a fixture without modules passes the comparison. If the file cannot be opened, the server does not answer or a select fails, the reason goes to `qWarning` and the fixture is invalid, since a comparison that could not be made proves nothing.

The comparison belongs between the push and the grants, where `&&` already orders the steps: it needs the pushed rows, and there is no point in granting rights on a catalogue that is about to be rejected. It runs with the default role of `address()`, `postgres`, so it does not depend on the grants. The cost is two short reads for each server fixture. A file fixture returns earlier in `fill` and pays nothing. The comment above `fill` should mention the new condition, because it describes how the server gets its rows.

The existing tests on both kinds of catalogue should pin down the normal case, since each server fixture now has to pass the comparison before its test starts. The failing case is harder to provoke, because it needs a push that misplaces rows while reporting success. I would check it once by hand, by changing the expected list locally, and read the warning for the right row number.

@@ -2,12 +2,68 @@
 
 #include "CatalogueCopy.h"
 #include "FixtureTable.h"
+#include "ModuleRecord.h"
 #include "ServerConnection.h"
 #include "ServerSchema.h"
+#include "SqlConnection.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The module names of a catalogue in its row order, which the column `rowKey` gives; none (with
+// a qWarning) when the table cannot be read.
+std::optional<QStringList> NamesInRowOrder(const QSqlDatabase &db, const QString &rowKey) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select 显示屏名称 from %1 order by %2")
+                        .arg(ModuleTableName, rowKey))) {
+        qWarning("module names: %s", qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Whether the server lists the file's modules in the file's order; if not, a qWarning tells the
+// first row that differs.
+bool HoldsFileModules(const ServerAddress &server, const QString &filePath,
+                      const QString &purpose) {
+    SqlConnection file(QStringLiteral("QSQLITE"), purpose);
+    file->setDatabaseName(filePath);
+    if (!file->open()) {
+        qWarning("%s: %s", qPrintable(filePath), qPrintable(file->lastError().text()));
+        return false;
+    }
+    const auto opened = OpenServerConnection(server, purpose, ServerWork::WholeCatalogue);
+    if (!opened) {
+        qWarning("%s", qPrintable(opened.notice().text));
+        return false;
+    }
+    const auto expected = NamesInRowOrder(file.database(), QStringLiteral("rowid"));
+    const auto actual = NamesInRowOrder(opened->database(), QStringLiteral("row_id"));
+    if (!expected || !actual)
+        return false;
+    const auto [inFile, onServer] = std::mismatch(expected->cbegin(), expected->cend(),
+                                                  actual->cbegin(), actual->cend());
+    if (inFile == expected->cend() && onServer == actual->cend())
+        return true;
+    const QString wanted = inFile == expected->cend() ? QStringLiteral("no row") : *inFile;
+    const QString found = onServer == actual->cend() ? QStringLiteral("no row") : *onServer;
+    qWarning("module row %lld: '%s' in the file, '%s' on the server",
+             qlonglong(inFile - expected->cbegin() + 1), qPrintable(wanted), qPrintable(found));
+    return false;
+}
+
+} // namespace
 
 FixtureCatalogue::FixtureCatalogue(Kind kind, const QString &dir, const QList<ModuleRecord> &rows)
     : filePath_(CreateFixtureTable(dir, rows)) {
@@ -18,7 +74,8 @@
     fill(kind);
 }
 
-// The server gets the file's rows by push, the way a team fills its catalogue.
+// The server gets the file's rows by push, the way a team fills its catalogue; it is valid only
+// if it then lists the file's modules in the file's order.
 void FixtureCatalogue::fill(Kind kind) {
     if (filePath_.isEmpty())
         return;
@@ -42,7 +99,8 @@
                                 : Result<CopiedRows>(NoticeText(QString()));
     if (created && !pushed)
         qWarning("%s", qPrintable(pushed.notice().text));
-    valid_ = pushed && RunSetupScript(database_->name(), QStringLiteral("catalogue-grants.sql"));
+    valid_ = pushed && HoldsFileModules(database_->address(), filePath_, connection) &&
+             RunSetupScript(database_->name(), QStringLiteral("catalogue-grants.sql"));
 }
 
 CatalogueLocation FixtureCatalogue::location(const QString &role) const {
